After a successful save or open dialog, only lpstrFile is filled in. The caller's nFileOffset, nFileExtension, lpstrFileTitle and nFilterIndex keep whatever they held before, so a plug-in that reads them, as it may on Windows, gets wrong values. On success they should describe the chosen path: where its name and extension start, the bare file name, and the filter that lists it, preferring the caller's own filter. A file name too long for the title buffer should give an empty title, not a shortened one, and the dialog should still succeed. Cancelled or refused dialogs should leave these fields alone.

When a dialog succeeds, showDialog copies the path into lpstrFile, writes the terminator and returns TRUE. Nothing else in the caller's OPENFILENAMEW is written at that point. The structure also declares nFileOffset, nFileExtension, lpstrFileTitle with nMaxFileTitle, and nFilterIndex, and on Windows a caller may read all of these after a TRUE result. Here it reads back its own input, which for a default-initialised structure means zeros and an untouched title buffer.

That failure is silent, which is why I want to fix it. A plug-in that builds its window title from lpstrFile + nFileOffset gets the whole path instead of the name. A plug-in that picks an export format from nFilterIndex gets the format it started with, whatever file was chosen. Neither of them sees an error.

An example shows the present result. Suppose the answer is C:\out\mesh.obj, the filter patterns are *.txt and *.obj;*.mtl, and the structure has nFilterIndex 0. Today lpstrFile receives the path, while nFileOffset, nFileExtension and nFilterIndex all stay 0. The name really starts at index 7, after the second backslash, and the extension starts at 12, after the dot at index 11. The second filter is the one that lists the file.

With the new code the same call sets nFileOffset to 7, nFileExtension to 12 and nFilterIndex to 2, and a large enough title buffer receives mesh.obj. The path in lpstrFile is the same as before.

I compute the offsets on the wide text itself and not on std::filesystem::path. The offsets must index the characters that the caller holds in lpstrFile, whereas widePath encodes the text as UTF-8, so positions in its result would drift as soon as a name contains a non-ASCII character. Searching for the last slash or backslash follows the same separator rule as widePath, so both agree on where the name begins.

The two message boxes currently take the name from pathOf(path).filename().wstring(). Once there is a helper that returns the text from the name offset onward, I use it in those boxes too. The name in the question, the name in the title buffer and the text at nFileOffset then come from one rule. For ordinary paths the message texts stay as they are, because the last component is the same either way.

The extension needs a little care. On Windows, nFileExtension points just past the dot, points at the terminator when there is no extension, and is 0 when the name ends in a dot. I follow that. For a name whose only dot is its first character, such as .profile, I report no extension, because has_extension in withDefaultExtension also treats such a name as having none. A dot in a folder name must not count either, so the dot has to lie after the start of the name.

A save dialog adds its default extension before the result is written, so the offsets describe the completed path. The answer /out/report with the default csv becomes /out/report.csv, with nFileOffset 5 and nFileExtension 12. Without a default extension, /out/report has 11 characters, so nFileExtension is 11 and lpstrFile[11] is the terminator. A caller that uses lpstrFile + nFileExtension as text then gets an empty string, which is what it should see.

For the title buffer I have to decide what happens when the name does not fit. The path check already refuses to hand out a shortened name, and a cut title would be just as misleading, so the title becomes empty instead. I do not fail the dialog for it, because lpstrFile holds the complete path and the caller can still do its work. With nMaxFileTitle at 8, mesh.obj needs nine characters including the terminator and gives an empty title, while 9 is just enough. A null buffer or a size of 0 is skipped.

The filter index is the least obvious part, because nobody selects a filter in this dialog. A real user can only pick a listed file under a filter that shows it, so I derive the index from the name. If the caller's own filter lists the name, it stays. Otherwise the first filter that lists it is taken as the chosen one. If no filter lists the name, the starting filter is kept, since a user can type any name. Always reporting the input index would be simpler, but a test could then never reach the code behind the second filter.

The starting filter needs a rule too. An index of 0 or one beyond the recorded pairs counts as the first filter. The exception is index 0 together with lpstrCustomFilter, which on Windows means the custom filter. That one is not among the pairs, so I leave the index at 0. With no filters at all the value is also left alone.

Matching needs only * and ?, compared without regard to case, with several patterns separated by semicolons. I write a small loop that remembers the last star and retries from there, so no regular expression has to be built and escaped. The pattern *.* gets its own rule: on Windows it lists every file, so README has to match it although it has no dot. Spaces around the semicolons are not trimmed, as the Windows rules for filter texts do not allow them.

Everything is written in one function that runs after the return for an empty path. Cancelling, answering No to the overwrite question, a missing file and a path that is too long therefore all leave the output fields as the caller set them. That matters for a caller that tries again with the same structure. The offsets are WORD fields, so they could only wrap for a path of more than 65535 characters, which is far beyond MAX_PATH.

Tests should pin down the offsets for a path with backslashes and one with slashes, a name without an extension, a name ending in a dot, and a folder that contains a dot. They should also cover a title buffer that is exactly large enough and one that is a character short, with the dialog still returning TRUE. For the filters I want a case where the caller's *.* filter is kept although an earlier one also matches, a switch to another filter, and a name that no filter lists. A last test should fill the fields with marker values, cancel, and find the markers unchanged.

@@ -2,12 +2,15 @@
  * Simulates the open and save file dialogs: each call builds a record from the OPENFILENAMEW,
  * takes an answer from the installed responder or else from the front of the answer queue, then
  * applies the save-side default extension, the overwrite and must-exist message boxes and the
- * buffer-size check before copying the path out. The record, holding the final answer or an empty
+ * buffer-size check before writing the result: the path, the offsets of its name and extension,
+ * the file title and the filter index. The record, holding the final answer or an empty
  * one when cancelled, is appended to the shared log. The responder, the queue and the log share
  * one mutex; the extended error is a plain global that each dialog resets first.
  */
 #include "platform/win/file_dialog.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +26,25 @@
 
 std::filesystem::path pathOf(const std::wstring& w) {
     return widePath(w.c_str());
+}
+
+// Where the file name starts in a path: after the last separator, slash or backslash.
+size_t nameOffset(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The file name with its extension and without its folder.
+std::wstring fileTitleOf(const std::wstring& path) {
+    return path.substr(nameOffset(path));
+}
+
+// Where the extension starts, after its dot. A name without one gives the terminator's position, a
+// name that ends in a dot gives 0, as on Windows. A leading dot does not start an extension.
+size_t extensionOffset(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= nameOffset(path)) return path.size();
+    return dot + 1 == path.size() ? 0 : dot + 1;
 }
 
 // Adds the default extension to a name that has none, as the dialog does.
@@ -33,6 +55,76 @@
     // default "csv" becomes "report.csv".
     if (!p.has_extension()) path += L"." + std::wstring(ext);
     return path;
+}
+
+// True when the whole name matches the pattern: * stands for any run of characters, ? for one.
+// Case is ignored, as it is for file names on Windows.
+bool matchesWildcard(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last * met in the pattern
+    size_t starEnd = 0;                // where in the name the run of that * ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the last * take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// True when a filter lists the name. Its patterns are separated by semicolons: "*.obj;*.mtl".
+bool filterLists(const std::wstring& patterns, const std::wstring& name) {
+    size_t begin = 0;
+    while (begin <= patterns.size()) {
+        const size_t end = std::min(patterns.find(L';', begin), patterns.size());
+        const std::wstring pattern = patterns.substr(begin, end - begin);
+        // "*.*" lists every file, also one without a dot.
+        if (pattern == L"*.*" || matchesWildcard(name, pattern)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The filter (counted from 1) under which the name was chosen. Nobody selects a filter here, so the
+// caller's filter stays when it lists the name; else the first one that lists it is taken.
+DWORD chosenFilterIndex(const OPENFILENAMEW& ofn, const FileDialogRecord& rec, const std::wstring& name) {
+    // Index 0 means the custom filter when there is one, and that is not among the pairs.
+    if (rec.filters.empty() || (ofn.nFilterIndex == 0 && ofn.lpstrCustomFilter)) return ofn.nFilterIndex;
+    DWORD start = ofn.nFilterIndex;
+    if (start == 0 || start > rec.filters.size()) start = 1;
+    if (filterLists(rec.filters[start - 1].second, name)) return start;
+    for (size_t i = 0; i < rec.filters.size(); ++i) {
+        if (filterLists(rec.filters[i].second, name)) return static_cast<DWORD>(i + 1);
+    }
+    return start;
+}
+
+// Fills the caller's structure from a path that is known to fit lpstrFile.
+void writeResult(OPENFILENAMEW* ofn, const FileDialogRecord& rec, const std::wstring& path) {
+    std::copy(path.begin(), path.end(), ofn->lpstrFile);
+    ofn->lpstrFile[path.size()] = 0;
+    ofn->nFileOffset = static_cast<WORD>(nameOffset(path));
+    ofn->nFileExtension = static_cast<WORD>(extensionOffset(path));
+    const std::wstring title = fileTitleOf(path);
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+        // A title that does not fit is left empty, never shortened; the path is still whole.
+        const size_t count = title.size() + 1 <= ofn->nMaxFileTitle ? title.size() : 0;
+        std::copy_n(title.begin(), count, ofn->lpstrFileTitle);
+        ofn->lpstrFileTitle[count] = 0;
+    }
+    ofn->nFilterIndex = chosenFilterIndex(*ofn, rec, title);
 }
 
 DWORD g_extendedError = 0;  // CommDlgExtendedError of the last dialog
@@ -82,16 +174,14 @@
     std::error_code ec;
     if (!path.empty() && save && (ofn->Flags & OFN_OVERWRITEPROMPT) &&
         std::filesystem::exists(pathOf(path), ec)) {
-        std::wstring text =
-            pathOf(path).filename().wstring() + L" already exists.\nDo you want to replace it?";
+        std::wstring text = fileTitleOf(path) + L" already exists.\nDo you want to replace it?";
         if (MessageBoxW(ofn->hwndOwner, text.c_str(), L"Confirm Save As",
                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
             path.clear();
     }
     if (!path.empty() && !save && (ofn->Flags & OFN_FILEMUSTEXIST) &&
         !std::filesystem::is_regular_file(pathOf(path), ec)) {
-        std::wstring text =
-            pathOf(path).filename().wstring() + L"\nFile not found.\nCheck the file name and try again.";
+        std::wstring text = fileTitleOf(path) + L"\nFile not found.\nCheck the file name and try again.";
         MessageBoxW(ofn->hwndOwner, text.c_str(), rec.title.c_str(), MB_OK | MB_ICONWARNING);
         path.clear();
     }
@@ -109,8 +199,7 @@
         g_records.push_back(rec);
     }
     if (path.empty()) return FALSE;
-    std::copy(path.begin(), path.end(), ofn->lpstrFile);
-    ofn->lpstrFile[path.size()] = 0;
+    writeResult(ofn, rec, path);
     return TRUE;
 }
 }  // namespace
